The refresh header's time label always says "今天" (today), because the word is fixed text. If a list is left open past midnight, the next pull still says the last update was today, although it happened yesterday or several days ago. The label should name the right day in China time when the header comes into view: 今天, 昨天, the month and day for earlier dates, and the year too when it differs. Same-day text and `lastUpdatedText` must stay exactly as they are. Text that a screen or subclass has put on the label itself must not be overwritten.

The label's text comes from `lastUpdatedText`, which takes only a `QTime` and puts "最后更新: 今天" in front of the clock reading. The comment above it says so: the word for today is fixed text, as no date is passed in. At the moment of writing that is correct, because `refreshLastUpdatedDate` passes the current China time. It becomes wrong later, since the text stays on the label while the day changes.

`refreshLastUpdatedDate` runs on each change to Normal, according to its own comment. A header that returned to Normal yesterday therefore keeps yesterday's text until something brings it back to Normal again. The user sees the label in between, on the next pull, and that is when it matters whether the data is from today. The chat list builds such a header, and a chat screen is easily left open overnight.

Take an update on 6 March 2014 at 15:07 and a pull on the morning of 7 March. Under the present lines the label reads "最后更新: 今天 下午 03:07", which suggests a time that has not even come yet. Under the new lines it reads "最后更新: 昨天 下午 03:07". If the pull happens on 9 March instead, the text becomes "最后更新: 3月6日 下午 03:07". If it happens on 6 March, the text is the same as now.

The cause is that only a finished string is kept. To word the day again, the header must remember the instant behind the string. I keep that instant with the label, together with the China date on which the text was worded and the text itself. The class declaration cannot change here, so new data members are not available. Dynamic properties on the `QLabel` do the job: they live exactly as long as the label, and each header gets its own set. A file-level map keyed by header would need cleaning up on destruction and gains nothing.

The simplest alternative is to call `refreshLastUpdatedDate` again when a pull begins. That would be wrong, because it writes the current time, so the label would claim an update that never took place. The rewording must keep the stored time and change only the day in front of it. This is why `rewordUpdatedLabel` reads the stored `QDateTime` and takes only today's date from `ChinaTime`.

A timer that fires at midnight is another option. It would have to survive device sleep and clock changes, and it would do work for a label that is almost always out of sight. Checking when the header comes into view is cheaper and follows the events that the header already receives. The remaining case is a header that is held in view without any movement exactly as midnight passes. It corrects itself at the next scroll or state change.

The main hook is `refreshScrollViewDidScroll`. A negative `y` means that the content is below its top edge and the header is showing, so the check goes there, ahead of the Loading branch and its early return. It has to run for short pulls too, because the label is readable long before the pull is far enough to arm the refresh. Most calls end after one date comparison, which is acceptable on every scroll step.

`setState` gets the same check for any state other than Normal. Pulling and Loading show the label with the time it already has, and a caller can enter them without a forwarded scroll event. Normal is excluded because that change writes a fresh time anyway. The check stands before the switch, so the two cases need no separate calls.

`refreshScrollViewDidEndDraggingForLoadingNoPull` opens the inset while the state is still whatever it was before, and the label slides into view during that animation. A forwarded scroll would probably correct the text on the first step, but that relies on the owner forwarding it. I therefore check the day there as well, after the test that drops a request while the delegate is loading.

Custom text needs protection. `refreshLastUpdatedDate` is virtual and the label is available through `getLastUpdatedLabel`, so a subclass or a screen may show something quite different. Rewording without a check would replace that text on the following day. For this reason the last wording is stored too, and `rewordUpdatedLabel` does nothing when the label's current text differs from it.

The day is chosen by `dayText` from the number of days between the two dates. Zero gives 今天 and one gives 昨天, also across New Year, so 31 December seen on 1 January is still 昨天. For 30 December 2013 seen on 2 January 2014, the year differs and the result is 2013年12月30日. If the device clock is set back, the stored date can lie in the future. The difference is then negative, and the plain date is shown, which is the most honest answer available. Both dates come from `ChinaTime`, so the device's own zone has no influence.

`lastUpdatedText` is public and static, and its result must not change. I move the twelve-hour clock code into `clockText` and the common prefix into `updatedText`, and `lastUpdatedText` passes 今天 to the latter. For 00:05 it still gives "最后更新: 今天 上午 12:05". `refreshLastUpdatedDate` takes `ChinaTime::now()` once and uses its date as today, so the time and the day cannot fall on different sides of midnight.

A test should first pin the same-day text: after `refreshLastUpdatedDate`, a change to Pulling leaves the label as it was. For the later days no clock control is needed, because a test can give the label's properties an older instant and wording date, with a wording that matches the label's text. It then calls `setState` with Pulling and expects 昨天, or the month and day, with the original clock reading. Reference values taken from `ChinaTime::today()` keep such a test independent of the day on which it runs.

Two more checks are worthwhile. With an old instant stored but foreign text on the label, a state change must leave that text alone. With an old instant stored and a scroll at a negative offset, the day must change without the time moving forward. The second check guards against someone later replacing the rewording with a plain call to `refreshLastUpdatedDate`.

@@ -5,6 +5,8 @@
  * animation ends, calls the delegate; the owner later reports the end of the load, which closes
  * the inset and then restores Normal. Two further entry points start a refresh without a pull.
  * Animation callbacks hold guarded pointers, because the header may be deleted before they run.
+ * The time label names the day of the update it tells. That day is checked again when the header
+ * comes into view, because a list can stay open past midnight.
  */
 #include "toolkit/QMXRefreshTableHeaderView.h"
 
@@ -15,11 +17,14 @@
 #include "platform/Palette.h"
 #include "platform/ScrollView.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -157,6 +162,65 @@
     return t;
 }
 
+// Dynamic properties of the time label: the instant it tells, the China date on which its text was
+// worded, and that text.
+constexpr char kUpdatedAtProperty[] = "qmxUpdatedAt";
+constexpr char kWordedOnProperty[] = "qmxWordedOn";
+constexpr char kWordingProperty[] = "qmxWording";
+
+// 00:05 gives 上午 12:05 and 15:07 gives 下午 03:07.
+QString clockText(const QTime &time)
+{
+    // "a hh:mm" with the Chinese morning and afternoon symbols, on a twelve-hour clock.
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return QStringLiteral("%1 %2:%3")
+        .arg(time.hour() < 12 ? QStringLiteral("上午") : QStringLiteral("下午"))
+        .arg(hour12, 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The name of `day` as seen from `today`: 今天, 昨天, 3月6日, or 2013年12月30日 in another year.
+QString dayText(const QDate &day, const QDate &today)
+{
+    // Negative when the clock was set back after the update; the plain date is right then, too.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("今天");
+    // Tested before the year, so 31 December is still 昨天 on 1 January.
+    if (daysAgo == 1)
+        return QStringLiteral("昨天");
+    if (day.year() == today.year())
+        return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+QString updatedText(const QString &day, const QTime &time)
+{
+    return QStringLiteral("最后更新: %1 %2").arg(day, clockText(time));
+}
+
+// Writes the label for an update at `updatedAt` and keeps with it what a later rewording needs.
+void writeUpdatedLabel(QLabel *label, const QDateTime &updatedAt, const QDate &today)
+{
+    const QString text = updatedText(dayText(updatedAt.date(), today), updatedAt.time());
+    label->setText(text);
+    label->setProperty(kUpdatedAtProperty, updatedAt);
+    label->setProperty(kWordedOnProperty, today);
+    label->setProperty(kWordingProperty, text);
+}
+
+// Names the day anew if it has changed since the label was written. The time told stays the same.
+void rewordUpdatedLabel(QLabel *label)
+{
+    const QDate today = ChinaTime::today();
+    if (label->property(kWordedOnProperty).toDate() == today)
+        return;
+    // A subclass or a screen may have put its own text on the label; that text is left alone.
+    if (label->text() != label->property(kWordingProperty).toString())
+        return;
+    writeUpdatedLabel(label, label->property(kUpdatedAtProperty).toDateTime(), today);
+}
+
 } // namespace
 
 QMXRefreshTableHeaderView::QMXRefreshTableHeaderView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -179,24 +243,20 @@
 
 QMXRefreshTableHeaderView::~QMXRefreshTableHeaderView() { m_delegate = nullptr; }
 
-// 00:05 gives 上午 12:05 and 15:07 gives 下午 03:07. The word for today is fixed text, as no date is
-// passed in.
+// The text for an update made today. The day is fixed here, as no date is passed in; the label
+// itself is worded by writeUpdatedLabel, which knows the date.
 QString QMXRefreshTableHeaderView::lastUpdatedText(const QTime &time)
 {
-    // "a hh:mm" with the Chinese morning and afternoon symbols, on a twelve-hour clock.
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    const QString clock = QStringLiteral("%1 %2:%3")
-                              .arg(time.hour() < 12 ? QStringLiteral("上午") : QStringLiteral("下午"))
-                              .arg(hour12, 2, 10, QLatin1Char('0'))
-                              .arg(time.minute(), 2, 10, QLatin1Char('0'));
-    return QStringLiteral("最后更新: 今天 %1").arg(clock);
+    return updatedText(QStringLiteral("今天"), time);
 }
 
 // Runs on each change to Normal, so the label also moves on when a pull is given up without a
 // load. The time is China's, not the device's local time.
 void QMXRefreshTableHeaderView::refreshLastUpdatedDate()
 {
-    m_lastUpdatedLabel->setText(lastUpdatedText(ChinaTime::now().time()));
+    // Read once, so the time and the day can't fall on different sides of midnight.
+    const QDateTime now = ChinaTime::now();
+    writeUpdatedLabel(m_lastUpdatedLabel, now, now.date());
 }
 
 void QMXRefreshTableHeaderView::setShowArrowImage(bool show)
@@ -208,6 +268,10 @@
 
 void QMXRefreshTableHeaderView::setState(int state)
 {
+    // Pulling and Loading show the label with the time it already has, so only the day may need
+    // new words. Normal writes a new time.
+    if (state != QMXRefreshState::Normal)
+        rewordUpdatedLabel(m_lastUpdatedLabel);
     switch (state) {
     case QMXRefreshState::Pulling:
         m_statusLabel->setText(QStringLiteral("松开即可刷新..."));
@@ -256,6 +320,9 @@
 void QMXRefreshTableHeaderView::refreshScrollViewDidScroll(ui::ScrollView *scrollView)
 {
     const qreal y = scrollView->contentOffset().y();
+    // Below 0 the header is in view, and the label can be read long before the pull arms it.
+    if (y < 0)
+        rewordUpdatedLabel(m_lastUpdatedLabel);
     if (m_state == QMXRefreshState::Loading) {
         // The inset follows the overscroll up to kLoadingInset and falls to 0 once the list is
         // scrolled into its content, so no gap stays above the rows.
@@ -317,6 +384,8 @@
 {
     if (delegateIsLoading())
         return;
+    // The label slides into view with the inset, before the state changes to Loading.
+    rewordUpdatedLabel(m_lastUpdatedLabel);
     QPointer<QMXRefreshTableHeaderView> self(this);
     scrollView->setContentInset(ui::EdgeInsets(kLoadingInset, 0, 0, 0), kInsetSeconds, [self](bool) {
         if (!self)
